ModuleFileName can return a path longer than MAX_PATH, but the functions that look at files cannot use one. When the full path is 260 characters or more and the process has not opted in to long paths, ReadTextFile returns null for a perfectly good file and FileAttributes says there is no entry. A program installed in a deep folder therefore cannot read the files beside its own executable. Both functions should accept such paths, whether absolute, relative to the current directory or on a network share. Shorter paths should behave as they do today.

ModuleFileName starts with a buffer of MAX_PATH characters and doubles it up to 33280, so it clearly expects an executable that lives deeper than the classic 260-character limit. The two functions that take a path do not share that expectation. ReadBytes gives `Wide(path)` straight to CreateFileW, and FileAttributes gives the same pointer to GetFileAttributesW and, for a reparse point, to CreateFileW again. Windows limits an ordinary path in those calls to MAX_PATH characters including the terminator, unless both the system and the process have opted in to long paths.

The failure is quiet, which makes it worse. A refused open ends as null from ReadTextFile, the same answer as for a missing file or bad UTF-8, and FileAttributes answers INVALID_FILE_ATTRIBUTES, the same as for a name that does not exist. The style file loader reads its text through ReadTextFile, so a style file in a deep folder would look unreadable although nothing is wrong with it.

The system's own way past the limit is the extended-length form: a `\\?\` prefix on a full path, or `\\?\UNC\` in place of the two leading backslashes of a network path. The prefix also switches off the usual path processing. Forward slashes, `..` parts and relative names are no longer resolved, so putting the prefix on whatever the caller passed would break paths that are legitimate today. The path has to go through GetFullPathNameW first, which applies the same resolution that an ordinary open applies, and the prefix goes on the result.

I could make the process long-path aware through its manifest instead, but that depends on the Windows version and on a machine-wide setting, and it belongs to the executable, not to this code. Another option is to retry with the prefix after an ordinary call fails. That would need a decision about which error codes mean "too long", repeated at three call sites, and FileAttributes already treats a failed call as a real answer. Choosing the form before the call keeps every call site to a single attempt.

So I put the decision in a small class, NativePath, built from the caller's string. Its Get returns either the caller's own text or the extended form, as the wide pointer the system calls want. It holds a reference to the caller's string, so it must not outlive that string. Both uses are locals in functions that receive the path by reference, and copying is deleted to discourage anything else. FileAttributes builds one NativePath and uses it for both the attribute query and the open of a link's target, so a link at a long path is followed too.

The test for "too long" should look at the full path, not at the string passed in. A relative name of 40 characters is harmless in itself, but in a current directory of 240 characters it resolves to 281, and the system refuses it. GetFullPathNameW with a zero-length buffer reports the size it needs with the terminator counted, 282 here, and I compare that with MAX_PATH. A full path of 259 characters needs 260 and still goes through as given; one of 260 needs 261 and is extended.

Take an absolute path of 300 characters, `C:\` followed by nested folders and a file name. Today CreateFileW receives those 300 characters unchanged and fails in a process without the opt-in, so the read gives null. With NativePath the needed size is 301, the full path is fetched, and CreateFileW receives `\\?\C:\` and the rest, 304 characters in all. The file opens, and the size limit and the decoding apply to it as to any other file.

Take a share path of 290 characters beginning `\\server\share\`. Prefixing it with `\\?\` alone would produce a name the system does not understand, because the extended form spells network paths with UNC. The new code drops the first backslash and puts `\\?\UNC` in front of the remaining 289 characters, which gives `\\?\UNC\server\share\` and so on at 296 characters. Drive paths and share paths are the two ordinary shapes that GetFullPathNameW produces.

Some paths must be left alone. If the resolved path already starts with `\\?\` or `\\.\`, the caller chose that form, and a second prefix would spoil it, so the given text is used. The same happens when GetFullPathNameW returns 0, as it does for an empty string: the original call then gets the original text and fails as it does now. There is also a narrow race, because another thread can change the current directory between the size query and the fetch. If the second result is 0 or does not fit the buffer, I fall back to the given path instead of working with a half-filled string.

Short paths should cost nothing in memory. A test expects std::bad_alloc from ReadTextFile, probably by making an allocation fail, and an extra string copy for every path could shift where that happens. For a path within the limit the extended string stays empty and Get returns the caller's buffer, so the only added cost is one GetFullPathNameW call. When a long path does need memory and the allocation throws, no handle is open yet, because NativePath is built before OpenFile.

ModuleFileName needs no change in behaviour. Its result can already exceed MAX_PATH, and a note there should say that the other functions cope with names built from it, since that link is easy to miss. The comment at the top should mention long paths as well.

A test should create a directory tree deeper than 260 characters through the extended form, write a small UTF-8 file in it, and then read it by its ordinary absolute path, by a relative name and by a spelling with forward slashes and a `..` part. FileAttributes should report a directory and a file there correctly, and still report a missing name as no entry. Wine is probably laxer about MAX_PATH than Windows, so such a test may pass there even without the extended form. It would still catch a wrongly built prefix, and a run on Windows would pin down the limit itself.

@@ -2,7 +2,8 @@
  * Reads whole text files as UTF-8 into UTF-16, finds the running executable's path and tells a
  * directory from a file. A read first takes the bytes, up to a size limit, then decodes them
  * strictly; a failure in either step gives null, so an unreadable file stays distinct from an
- * empty one. Handles sit in a scope object that closes them on every return.
+ * empty one. Handles sit in a scope object that closes them on every return. Paths whose full form
+ * reaches MAX_PATH go to the system in its extended-length form, as it refuses them otherwise.
  */
 #include "platform/win32/NativeFiles.h"
 
@@ -13,6 +14,58 @@
 namespace win32 {
 
 namespace {
+
+// A path as the system's file calls take it at any length. Unless the process has opted in to long
+// paths, they refuse one whose full form, terminator included, is over MAX_PATH, but accept it
+// behind the prefix \\?\ of the extended-length form. Keeps a reference to the path it is made from,
+// which has to outlive it.
+class NativePath {
+public:
+    explicit NativePath(const std::u16string& path)
+        : m_given(path)
+        , m_extended(Extended(path))
+    {
+    }
+    NativePath(const NativePath&) = delete;
+    NativePath& operator=(const NativePath&) = delete;
+
+    [[nodiscard]] const wchar_t* Get() const { return Wide(m_extended.empty() ? m_given : m_extended); }
+
+private:
+    static std::u16string Extended(const std::u16string& path);
+
+    const std::u16string& m_given;
+    std::u16string m_extended; // empty when the given path does as it is
+};
+
+// The extended-length form of a path that needs it, or an empty string.
+std::u16string NativePath::Extended(const std::u16string& path)
+{
+    // Without a buffer the call gives the size that the full path needs, terminator included. The
+    // full path is what counts: a short relative name can be too long in a deep current directory.
+    // A result of 0 is a path that does not resolve, which the file call itself then refuses.
+    const DWORD needed = GetFullPathNameW(Wide(path), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+        return {};
+    // The prefix turns off the resolving of relative names, ".." and forward slashes, so that has to
+    // be done here, before the prefix goes on.
+    std::u16string full(needed, u'\0');
+    const DWORD got
+        = GetFullPathNameW(Wide(path), needed, reinterpret_cast<wchar_t*>(full.data()), nullptr);
+    // Another thread can change the current directory between the two calls, and the path may then
+    // not fit.
+    if (got == 0 || got >= needed)
+        return {};
+    full.resize(got);
+    const std::u16string_view start = std::u16string_view(full).substr(0, 4);
+    // Already extended, or a device: the caller's own form stands.
+    if (start == u"\\\\?\\" || start == u"\\\\.\\")
+        return {};
+    // A network path, \\server\share, has UNC in place of its first backslash.
+    if (start.substr(0, 2) == u"\\\\")
+        return u"\\\\?\\UNC" + full.substr(1);
+    return u"\\\\?\\" + full;
+}
 
 // An open file, closed on every way out (an allocation that fails included).
 class OpenFile {
@@ -39,10 +92,11 @@
 // The whole content of a disk file of at most `maxBytes`, or null.
 std::optional<std::string> ReadBytes(const std::u16string& path, std::size_t maxBytes)
 {
+    const NativePath native(path);
     // Sharing for reading only makes the open fail while another program has the file open for
     // writing.
     const OpenFile file(
-        CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        CreateFileW(native.Get(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     LARGE_INTEGER size {};
     // Pipes and consoles are refused by type, and the size is checked before any memory is taken
     // for it.
@@ -88,6 +142,8 @@
 
 std::u16string ModuleFileName()
 {
+    // The answer can be longer than MAX_PATH, and so can a name built beside it; the functions here
+    // that take a path accept such a name through NativePath.
     std::u16string path(MAX_PATH, u'\0');
     for (;;) {
         const DWORD size = static_cast<DWORD>(path.size());
@@ -108,7 +164,8 @@
 
 std::uint32_t FileAttributes(const std::u16string& path)
 {
-    const DWORD attributes = GetFileAttributesW(Wide(path));
+    const NativePath native(path);
+    const DWORD attributes = GetFileAttributesW(native.Get());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return INVALID_FILE_ATTRIBUTES;
     // The open asks for no access rights, as only attributes are wanted; the backup flag is what
@@ -116,7 +173,7 @@
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
         // A link counts by what it leads to: a dangling one is no entry.
         const OpenFile target(
-            CreateFileW(Wide(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+            CreateFileW(native.Get(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
         BY_HANDLE_FILE_INFORMATION info {};
         if (!target.IsOpen() || !GetFileInformationByHandle(target.Handle(), &info))
